The table cloth tests repeat far too much pixel work. In the comparison of patterns, both previews of each pair are turned into lightness values again, pixel by pixel, although the same few previews come back in pair after pair. The cost of the conversion therefore grows with the number of pairs and not with the number of cloths. Please make this work proportional to the number of cloths, and make the reading and comparing of pixels cheap as well. The cases, the limits and the failure messages must stay as they are.

The expensive part of this test code is the conversion of a preview to lightness, and above all how often it runs. `PreviewOf` already draws and shrinks every cloth once and keeps the resulting `QImage`. What it keeps is still an image, however, so both tests have to call `Lightness` on it before they can do any arithmetic. In `PatternsDifferInThePreview` that call sits in the innermost pair loop, once for `one` and once for `other`.

The counts show the waste. There are 10 patterns and 7 colours, so there are 70 cloths, but 45 pairs per colour and 315 pairs in total. The comparison therefore calls `Lightness` 630 times. A preview has 152 by 100 pixels, which is 15,200, so this comes to 9,576,000 calls of `image.pixel`, and each of the 630 calls also grows a fresh vector of doubles. Converting each cloth once needs 70 conversions, or 1,064,000 pixels, and the first test can use the same values.

The natural place for the result is the static table that exists already. Neither test needs anything of the image except its lightness, so I store the lightness there and let the image go as soon as it is converted. The function then returns something other than a preview image, so I rename it to `PreviewLightness`. A second table beside the images would also work, but it would keep 70 images alive that nobody reads. Hoisting only `one` out of the inner loop would be a smaller step, yet `other` would still be converted for every pair.

The conversion itself can be cheaper too. `QImage::pixel` checks the coordinates and looks at the image format on every call. I convert the image to `Format_ARGB32` first and then read whole rows through `constScanLine`. The explicit conversion matters, because I should not assume which format `DrawTableCloth` and `scaled` deliver, and a row may be read as `QRgb` only when the format guarantees that layout. I choose ARGB32 and not the premultiplied variant because `pixel` also returns colours that are not premultiplied. For the usual 8-bit formats the colours going into `qGray` are therefore the same as now. A format with deeper channels might round differently, but I consider that unlikely for these cloths.

`qGray` returns an integer from 0 to 255, so a double per pixel is eight times the storage the value needs. With `std::uint8_t` a preview takes 15,200 bytes instead of 121,600, and the pair loop runs over small contiguous arrays that the compiler can probably vectorise. `Mean` and `Spread` need only a new parameter type. Their loops read each element into a `double v`, so the arithmetic in them is the same as before.

The comparison can add up in `int`. Subtracting two `std::uint8_t` values promotes both to `int`, so a darker first pixel gives a negative number and does not wrap around. The largest possible sum is 15,200 times 255, or 3,876,000, which is far inside the range of `int`. The one trap is the division: `difference / one.size()` would now be an integer division and would cut off the fraction, which matters against a limit of 1.5. I therefore cast the sum to `double` first. `std::abs` for integers is declared in `<cstdlib>`, so that header comes in together with `<cstdint>`.

Two examples confirm that the results agree. If every pixel of one preview has lightness 100 and every pixel of the other has 103, the present loop adds 3.0 for each pixel and gets 45,600, and the quotient is 3.0. The new loop gets the integer 45,600 and, after the cast, the same 3.0. If half of the pixels differ by 3 and the others by 0, the sum is 22,800 and the quotient is exactly 1.5. `EXPECT_GT` rejects that value today and still does, whereas an integer division would have given 1.

An empty image deserves a thought as well. Today it gives an empty vector and a quotient of zero by zero, which is not a number, so the expectations fail. With the cast to `double` this remains a floating-point division, so a cloth that could not be drawn still fails and the division itself does not crash the test.

No new test case is needed, since these tests are themselves the check. What has to hold is that they cover the same patterns, colours and pairs, with the limits 160, 28 and 1.5 and the same messages. Drawing and shrinking the 70 cloths remains, and it may well take a good share of the running time. That work is already done once per cloth, so I leave it alone.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "DeckTable.h"
@@ -16,34 +18,45 @@
 // The size of the options dialog's preview.
 constexpr QSize Preview(152, 100);
 
-std::vector<double> Lightness(const QImage& image) {
-  std::vector<double> values;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) values.push_back(qGray(image.pixel(x, y)));
+// The lightness of each pixel, 0 to 255, row by row.
+using LightnessMap = std::vector<std::uint8_t>;
+
+LightnessMap Lightness(const QImage& image) {
+  // In a known format whole rows can be read, which is much faster than pixel().
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  LightnessMap values;
+  values.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      values.push_back(static_cast<std::uint8_t>(qGray(row[x])));
+  }
   return values;
 }
 
-double Mean(const std::vector<double>& values) {
+double Mean(const LightnessMap& values) {
   double sum = 0;
   for (double v : values) sum += v;
   return sum / values.size();
 }
 
-double Spread(const std::vector<double>& values) {
+double Spread(const LightnessMap& values) {
   const double mean = Mean(values);
   double sum = 0;
   for (double v : values) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / values.size());
 }
 
-// Shrunk to the preview, as the options dialog shows it; drawn once for both tests.
-const QImage& PreviewOf(int pattern, int colour) {
-  static const std::vector<QImage> previews = [] {
-    std::vector<QImage> drawn;
+// The lightness of a cloth shrunk to the preview, as the options dialog shows it;
+// drawn and converted once for both tests.
+const LightnessMap& PreviewLightness(int pattern, int colour) {
+  static const std::vector<LightnessMap> previews = [] {
+    std::vector<LightnessMap> drawn;
     for (int p = 1; p <= BackgroundPatternCount; ++p)
       for (int c = 0; c < BackgroundColourCount; ++c)
-        drawn.push_back(DrawTableCloth(p, c, QSize(760, 500))
-                            .scaled(Preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawn.push_back(
+            Lightness(DrawTableCloth(p, c, QSize(760, 500))
+                          .scaled(Preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return drawn;
   }();
   return previews[(pattern - 1) * BackgroundColourCount + colour];
@@ -54,7 +67,7 @@
 TEST(TableCloth, EveryClothIsDarkAndCalmEnoughForCards) {
   for (int pattern = 1; pattern <= BackgroundPatternCount; ++pattern)
     for (int colour = 0; colour < BackgroundColourCount; ++colour) {
-      const std::vector<double> light = Lightness(PreviewOf(pattern, colour));
+      const LightnessMap& light = PreviewLightness(pattern, colour);
       EXPECT_LT(Mean(light), 160) << "pattern " << pattern << " colour " << colour;
       EXPECT_LT(Spread(light), 28) << "pattern " << pattern << " colour " << colour;
     }
@@ -63,15 +76,16 @@
 // In the preview every pattern must be told from every other in the same colour.
 TEST(TableCloth, PatternsDifferInThePreview) {
   for (int colour = 0; colour < BackgroundColourCount; ++colour) {
-    for (int a = 1; a <= BackgroundPatternCount; ++a)
+    for (int a = 1; a <= BackgroundPatternCount; ++a) {
+      const LightnessMap& one = PreviewLightness(a, colour);
       for (int b = a + 1; b <= BackgroundPatternCount; ++b) {
-        const std::vector<double> one = Lightness(PreviewOf(a, colour)),
-                                  other = Lightness(PreviewOf(b, colour));
-        double difference = 0;
+        const LightnessMap& other = PreviewLightness(b, colour);
+        int difference = 0;
         for (std::size_t i = 0; i < one.size(); ++i) difference += std::abs(one[i] - other[i]);
-        EXPECT_GT(difference / one.size(), 1.5)
+        EXPECT_GT(static_cast<double>(difference) / one.size(), 1.5)
             << "patterns " << a << " and " << b << " colour " << colour;
       }
+    }
   }
 }
 
